A prompt or other text that carries an operating system command, such as a terminal hyperlink or a window title (ESC, "]", text, then BEL or ESC "\"), is counted as if the command's text were drawn on screen. The caret then lands too far right and rows wrap too early. When the text is not hidden, such complete commands should be copied whole and take no cell.

In `count_cells`, an ESC in text that is not hidden gets a length from `sequence_length`. That many characters are copied with `put`, and the loop moves on without touching `rows`. The sequences known today are ESC followed by "[" or "(", as the header describes them. An operating system command starts with ESC and "]", so only its ESC is treated as a sequence, and the rest goes through the ordinary path as visible characters. A terminal that understands the command draws none of it. The renderer adds the count of the prompt to `start_column_` to find where the line begins, so a link in the prompt pushes that position to the right.

Take ESC "]8;;x" BEL "ok" ESC "]8;;" BEL with 80 columns and 80 cells left. Under the present lines, "]8;;x" takes 5 cells and its BEL 1, because `char_width` gives control characters one cell. Then "ok" takes 2, "]8;;" takes 4 and the last BEL 1, so the answer is 13. With the commands recognised, the answer is 2. The bytes in `out` are the same in both cases while nothing is clipped. With a window of cells 0 to 4, however, the present code copies both ESCs and the first "]8;;" but drops the rest, which leaves a broken command. Copying the command whole avoids that, because the copying loop does not consult the window.

I prefer a separate function, `system_command_length`, to stretching `sequence_length`. The latter describes a short run of parameters with one final character, whereas a command holds free text and has its own terminators. The new function answers 0 when no complete command starts at the ESC, and `count_cells` then asks `sequence_length` as it does now. The copying loop and the step `i += length - 1` work unchanged for either length.

The important edge case is a command that never ends. Swallowing the rest of the text would make visible characters vanish from the count, so a missing terminator gives 0 and ESC "]ab" is counted as it is today. Any other control character inside the text also gives 0, including DEL and the range up to U+009F. Since an ESC always ends the scan, a text with many unfinished commands is not rescanned to its end for each one. Hidden text never reaches this branch, so it keeps one asterisk per character.

A test should pin the count of 2 for the link above with both terminators, the whole commands surviving a narrow window, and an unchanged count for an unfinished command. The renderer also counts the line in two halves around the caret. A caret inside a command would split it, and neither half would then be a complete command, so that case still has to be checked. The header comment names only "[" and "(", and it should probably mention commands in a follow-up.

@@ -24,6 +24,26 @@
   for (++i; i < text.size() && sequence_part_p(text[i]); ++i) {
   }
   return i < text.size() ? i + 1 - at : i - at;
+}
+
+bool control_p(uint32_t cp) { return cp < 32 || (cp >= 127 && cp < 160); }
+
+// The operating system command starting at `at` (an ESC), such as a window title or the target
+// of a hyperlink: ESC and "]", then its text, ended by BEL or by ESC and "\" together.
+// Answers its length in characters, the end included, or 0 when no whole command starts
+// there: one without an end, or with another control character in its text, is none.
+size_t system_command_length(std::u32string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != ']') return 0;
+  for (size_t i = at + 2; i < text.size(); ++i) {
+    const uint32_t cp = text[i];
+    if (cp == 7) return i + 1 - at;
+    if (cp == 27) {
+      const bool ended = i + 1 < text.size() && text[i + 1] == '\\';
+      return ended ? i + 2 - at : 0;
+    }
+    if (control_p(cp)) return 0;
+  }
+  return 0;
 }
 
 struct row_counter {
@@ -72,7 +92,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const uint32_t cp = text[i];
     if (cp == 27 && !how.hidden) {
-      size_t length = sequence_length(text, i);
+      // A command is copied whole even outside the window: a part of one would make the
+      // terminal take the text after it for the rest of the command.
+      size_t length = system_command_length(text, i);
+      if (length == 0) length = sequence_length(text, i);
       for (size_t k = 0; k < length; ++k) put(out, text[i + k]);
       i += length - 1;
       continue;
